Notify offers tickets, so that a task can look at its state, then wait, and not lose a `notify_waiters` that comes in between. Its header recommends that loop to tasks that check for work before sleeping, yet the channel tests never take a ticket. A regression there would show up as a worker that sometimes sleeps through its signal. Please cover waiting with a ticket: one overtaken by a broadcast, one still current, how it interacts with `notify_one` and its permit, and the recommended loop with tasks running on two threads.

Notify has two ways to wait. The plain `wait` parks unless a permit is kept, and `wait(ticket)` also returns at once when a `notify_waiters` came after the ticket was taken. The helper in the `NotifyTest` fixture hands its task only `notify` and `woken`, so it can start only the plain kind. The second overload and `ticket()` itself have no coverage, although the header presents them as the right way to write a loop that checks for work before it sleeps.

The gap matters because the fault a ticket prevents is quiet. A task looks at its state, finds nothing, and another thread changes the state and calls `notify_waiters` before the task has parked. `notify_waiters` keeps nothing, so without a ticket the task sleeps although there is work. In a real session this would probably appear as a download or refresh that stalls now and then, which is hard to trace back to this primitive.

I keep the fixture and give `wait_once` an overload that takes a `Notify::Ticket`. The new cases then use the same counter and the same `woken_after_settling` as the others. An optional parameter on the existing helper would need a branch inside the coroutine to pick the right `wait`, and two short helpers read more plainly. The ticket goes into the coroutine by value as a parameter, so it lives in the coroutine's frame and does not depend on the local variable of the test.

The first behaviour to pin down is the broadcast that overtakes a wait. I take `before`, call `notify_waiters`, and take `after`. Then I start two waits with `before` and one with `after`. With the plain helper, all three tasks would park after that broadcast and the count would be 0. With tickets, the two old ones must pass and the current one must park, so the count is 2. A second `notify_waiters` frees the last task and the count becomes 3.

Those numbers catch errors in both directions. If `wait(ticket)` ignored its argument, the first check would see 0. If it returned at once for any ticket, the first check would see 3. Using `before` twice also shows that a passed ticket is not used up by the first wait, unlike a permit. That follows from the contract, which compares the ticket with the count of broadcasts and claims nothing.

The second behaviour is `notify_one`. A ticket counts `notify_waiters` calls, so a `notify_one` must not make it out of date. I take a ticket, call `notify_one` with nobody waiting, and start two waits with that same ticket. The kept permit lets one through, so the count is 1, and the next `notify_one` brings it to 2. If `notify_one` advanced the broadcast count by mistake, both waits would pass and the first check would see 2. I leave out an overtaken ticket combined with a kept permit, because the header does not say whether such a wait takes the permit, and a test should not settle that by accident.

Both fixture cases drive everything from one thread, so they show the rule but not the race. For the race I want the loop from the header running on real threads. The obvious form is a thread that bumps a counter and calls `notify_waiters` many times while one task consumes. That form is weak, because a lost signal is repaired by the next one, and only the loss of the very last signal would show.

So I let two tasks take turns on an atomic `turn`. Side 0 moves even values on, side 1 moves odd ones, and each move is followed by one `notify_waiters`. When `turn` goes from 6 to 7, side 1 needs exactly that signal, and no later one comes until side 1 has acted. A single lost wake-up therefore parks both tasks for good, and `finish` gives up at its time limit and returns false instead of hanging. The two sides need no thread of their own to be joined, because `finish(io, 2)` already runs the tasks on two threads.

The end of that loop needs some care. With `kTurns` at 20000, side 1 makes the last move, from 19999 to 20000, signals, goes round again and returns. Side 0 is either parked and woken by that signal, or holds a ticket from before it and passes at once. It then reads 20000 and returns too. Because the ticket is taken before `turn` is read, a signal that precedes the ticket also precedes the read, so the new value is seen. The final check that `turn` equals `kTurns` shows that neither side moved out of turn past the end.

This case depends on timing, so a broken ticket is likely to be caught over 20000 turns, but not guaranteed to be. That is why the deterministic cases stand beside it. They fail every time for a wrong comparison, while the threaded one watches the locking. The fixture's tear-down also expects every started task to have ended, and each of the two fixture cases sends enough signals for all its waits. The only new include is `<atomic>`, for the shared turn.

@@ -4,6 +4,7 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -297,6 +298,32 @@
   EXPECT_TRUE(ended);
 }
 
+// Two tasks take turns, each in the ticket loop that notify.h recommends. Every turn hangs on one
+// signal with no later one to make up for it, so a single lost wake-up parks both for good.
+TEST(Notify, ATicketTakenBeforeTheLookLosesNoSignalAcrossThreads) {
+  constexpr int kTurns = 20000;
+  asio::io_context io;
+  Notify wake;
+  std::atomic<int> turn = 0;
+  for (int side = 0; side < 2; ++side) {
+    start(io, [](Notify& wake, std::atomic<int>& turn, int side) -> asio::awaitable<void> {
+      for (;;) {
+        const auto ticket = wake.ticket();
+        const int now = turn.load();
+        if (now >= kTurns) co_return;
+        if (now % 2 == side) {
+          ++turn;
+          wake.notify_waiters();
+          continue;
+        }
+        co_await wake.wait(ticket);
+      }
+    }(wake, turn, side));
+  }
+  EXPECT_TRUE(finish(io, 2));
+  EXPECT_EQ(turn.load(), kTurns);
+}
+
 // Counts the wake-ups of tasks that each wait once. The tear-down expects every started task to
 // have ended, so a test must send enough signals for all its waits, even after its last check.
 class NotifyTest : public testing::Test {
@@ -311,6 +338,14 @@
     }(notify, woken));
   }
 
+  // The same, waiting with a ticket taken earlier.
+  void wait_once(Notify::Ticket ticket) {
+    start(io, [](Notify& notify, Notify::Ticket ticket, int& woken) -> asio::awaitable<void> {
+      co_await notify.wait(ticket);
+      ++woken;
+    }(notify, ticket, woken));
+  }
+
   int woken_after_settling() {
     settle(io);
     return woken;
@@ -344,6 +379,18 @@
   EXPECT_EQ(woken_after_settling(), 2);
 }
 
+TEST_F(NotifyTest, NotifyOneLeavesATicketCurrent) {
+  const auto ticket = notify.ticket();
+  notify.notify_one();
+  // Only `notify_waiters` outdates a ticket, so these two behave like plain waits: one takes the
+  // kept permit and the other parks.
+  wait_once(ticket);
+  wait_once(ticket);
+  EXPECT_EQ(woken_after_settling(), 1);
+  notify.notify_one();
+  EXPECT_EQ(woken_after_settling(), 2);
+}
+
 TEST_F(NotifyTest, NotifyWaitersWakesOnlyCurrentWaitersAndKeepsNothing) {
   notify.notify_waiters();  // nobody waits: nothing kept
   wait_once();
@@ -360,5 +407,19 @@
   EXPECT_EQ(woken_after_settling(), 3);
 }
 
+TEST_F(NotifyTest, ATicketFromBeforeABroadcastEndsTheWaitAtOnce) {
+  const auto before = notify.ticket();
+  notify.notify_waiters();
+  const auto after = notify.ticket();
+  // The old ticket lets through every wait that uses it, since it is not used up like a permit.
+  // The ticket taken after the broadcast has nothing newer to answer it, so its wait parks.
+  wait_once(before);
+  wait_once(before);
+  wait_once(after);
+  EXPECT_EQ(woken_after_settling(), 2);
+  notify.notify_waiters();
+  EXPECT_EQ(woken_after_settling(), 3);
+}
+
 }  // namespace
 }  // namespace session
